`showMessage` and `askChoice` each assemble, run and read back a message box of their own. The rules for caption, parent, default button, Esc button and answer are therefore written twice, and a correction to one dialog can miss the other. Both should follow a single set of rules. The duplicated path also hides a flaw: when the safe choice is listed first in `askChoice`, no button is the accepting one. The first choice other than the safe one should have that role wherever the safe choice stands. Answers, texts, default buttons and Esc behaviour must stay as they are.

Two functions here put a `QMessageBox` in front of the user, and each does the whole job alone. `showMessage` constructs the box, names it `msgBox`, adds custom buttons, picks the default and Esc buttons, calls `exec()` and then looks for the clicked button. `askChoice` goes through the same steps with its own container and its own loops. They differ only in which buttons are offered and which answers Enter and Esc give.

The cost of this duplication is that the shared rules have no single home. The caption fallback is spelled out twice, and so are the `dialogParent()` argument and the comparison of `clickedButton()` with the stored pointers. The explanation of why `exec()` cannot supply the answer stands only beside the `showMessage` loop, although `askChoice` depends on the same fact. Anyone who changes how a message box is parented or read back has to remember to do it in both functions.

The duplicated path also hides a real defect in `askChoice`. The role of a button that is not safe depends on `buttons.empty()`, so it gets `AcceptRole` only if nothing has been added before it. That test is meant to pick the first choice that goes ahead, but it really asks whether this is the first choice of all. The two questions have the same answer only when the safe choice is not at the front.

Take choices with results 10, 11 and 2, where `safe` is 2. Under the present lines, 10 finds the vector empty and gets `AcceptRole`, 11 gets `DestructiveRole`, and 2 gets `RejectRole`. Now list the same choices as 2, 10 and 11. The safe one gets `RejectRole` and fills the vector, so 10 and 11 both get `DestructiveRole` and the box has no accepting button. The existing comment describes this outcome, but I see no reason to want it.

The role is not just a label. `QMessageBox` lays its buttons out by role according to the platform's conventions, so a main action marked as destructive may land in a different position or be styled differently. The order in which a caller lists its choices should not turn an ordinary action into a destructive one. I therefore want the role to depend on whether an accepting button has already been assigned, and not on whether the list is empty.

For the shared part I introduce a small description of a button, `BoxButton`, with a label, a role and a result, and a function `runMessageBox` that takes a list of them. It owns everything from constructing the box to returning the answer. `showMessage` and `askChoice` keep only what differs between them, namely the buttons and the two special answers. The function stays in the unnamed namespace, so nothing changes for code outside this file.

I considered having `showMessage` call `askChoice`, since one looks like a special case of the other. It does not fit. `askChoice` uses one `safe` answer for both the default button and Esc, whereas `showMessage` with `YesNoCancel` gives Yes (6) on Enter and Cancel (2) on Esc. `askChoice` also assigns roles by position, while `showMessage` states each role explicitly. Joining them at that level would force extra parameters into a public signature, so the common code belongs one level below both.

I pass the default and Esc buttons as results and not as positions. `askChoice` already matches its safe button by result, so this keeps its rule intact, and `showMessage` can give the results of its first and last entries. Within one button set of `showMessage` the results have to be distinct for this to pick the same buttons as today. They are `ModalResult` constants that stand for different answers, so I expect that to hold for every set.

The `showMessage` behaviour then carries over directly. For `YesNoCancel` the first entry has result 6 and the last has result 2, so `runMessageBox` receives 6 for the default button and 2 for Esc, the same buttons that `choices.front()` and `choices.back()` designate today. For `Ok` there is one entry with result 1, and that button takes both parts. If no button matches after `exec()`, the present code returns the last choice's result, and the new function returns the Esc result, which is the same number.

The `askChoice` fallback is preserved in the same way. It returns `safe` today when the clicked button is none of its own, and it passes `safe` as the Esc result, so the shared function returns `safe` as well. If `safe` is not among the choices, no button matches in the loop, and neither a default nor an Esc button is set explicitly, exactly as now. I keep a remark about that requirement at the call, because a caller still has to respect it.

One ordering detail needs attention. `showMessage` currently sets the default and Esc buttons after all buttons are added, while `askChoice` sets them as it goes. The shared function follows the second pattern. Qt requires only that a button already belongs to the box when it is made the default or the Esc button, and that is true immediately after `addButton`. Buttons added later do not take over the explicit choice.

The icon is the other detail. `askChoice` passes `QMessageBox::Question` directly, and it will now pass `MsgKind::Confirmation` and let `iconOf` translate it. That mapping probably gives the question icon already, since a confirmation is a question, but it is worth checking before relying on it. The caption needs no such check, because `askChoice` already uses `defaultCaption(MsgKind::Confirmation)` when the caller gives none.

The callers should notice very little. The form in `frm_avaliacao.cpp` calls `askChoice` with `ModalResult::Cancel` as the safe answer and switches on the result, and the numbers it gets for each button are unchanged. Many other places call `showMessage` with plain button sets and also receive the same answers. The one visible difference is the role, and possibly the placement, of the first non-safe button in a box that lists its safe choice first.

A test should open a real box with no hook installed, find `msgBox`, and inspect it from a timer before closing it. For results 2, 10 and 11 with `safe` 2, it should expect the roles Reject, Accept and Destructive, the safe button as both `defaultButton()` and `escapeButton()`, and 10 as the answer when the second button is clicked. A second case should list 10, 11 and 2 and expect Accept, Destructive and Reject as today. For `showMessage`, a `YesNoCancel` box should give 6 on Enter and 2 on Esc, which pins the separate default and Esc results that the shared function has to respect.

@@ -3,6 +3,8 @@
  * user's place. Each of the three asking functions tries its hook first, falls back to a fixed
  * answer when there is no application object, and only then builds a Qt dialog. The two hooks are
  * held in function-local statics, so setting one changes every later call until it is replaced.
+ * Messages and choices share one message box, runMessageBox(); they differ only in the buttons
+ * they put on it and in the answers of Enter and Esc.
  */
 #include "framework/services/message_hook.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrv::fw {
 
@@ -71,6 +75,40 @@
     return QApplication::activeWindow();
 }
 
+// One button of a message box: what it says, where the platform places it, and its answer.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// Builds the message box, shows it and returns the answer of the clicked button. The default and
+// the Esc button are named by their results; a result that no button has leaves that choice to Qt.
+// A box closed without any of its buttons answers `escapeResult`.
+int runMessageBox(MsgKind kind, const QString& text, const QString& caption,
+                  const std::vector<BoxButton>& buttons, int defaultResult, int escapeResult)
+{
+    QMessageBox box(iconOf(kind), caption.isEmpty() ? defaultCaption(kind) : caption, text,
+                    QMessageBox::NoButton, dialogParent());
+    box.setObjectName(QStringLiteral("msgBox"));
+    std::vector<std::pair<QPushButton*, int>> added;
+    for (const BoxButton& b : buttons) {
+        QPushButton* button = box.addButton(b.label, b.role);
+        added.emplace_back(button, b.result);
+        if (b.result == defaultResult)
+            box.setDefaultButton(button);
+        if (b.result == escapeResult)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    // The buttons are custom ones, for which exec() returns no standard button code, so the answer
+    // is found by comparing the clicked button's pointer.
+    for (const auto& [button, result] : added)
+        if (box.clickedButton() == button)
+            return result;
+    return escapeResult;
+}
+
 } // namespace
 
 void setMessageHook(MessageHook hook)
@@ -95,18 +133,11 @@
     if (!qApp)
         return buttons == MsgButtons::Ok ? ModalResult::Ok : ModalResult::Cancel;
 
-    QMessageBox box(iconOf(kind), caption.isEmpty() ? defaultCaption(kind) : caption, text,
-                    QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("msgBox"));
-    struct Choice {
-        QPushButton* button;
-        int result;
-    };
     // The order of adding matters: the first choice becomes the default button and the last one
     // answers Esc. With YesNoCancel, Enter gives Yes (6) and Esc gives Cancel (2).
-    std::vector<Choice> choices;
+    std::vector<BoxButton> choices;
     auto add = [&](const QString& label, QMessageBox::ButtonRole role, int result) {
-        choices.push_back({box.addButton(label, role), result});
+        choices.push_back({label, role, result});
     };
     switch (buttons) {
     case MsgButtons::Ok:
@@ -126,16 +157,9 @@
         add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, ModalResult::Cancel);
         break;
     }
-    box.setDefaultButton(choices.front().button);
     // Esc answers the last choice (No / Cancel), or OK when it is the only one.
-    box.setEscapeButton(choices.back().button);
-    box.exec();
-    // The buttons are custom ones, for which exec() returns no standard button code, so the answer
-    // is found by comparing the clicked button's pointer.
-    for (const Choice& c : choices)
-        if (box.clickedButton() == c.button)
-            return c.result;
-    return choices.back().result;
+    return runMessageBox(kind, text, caption, choices, choices.front().result,
+                         choices.back().result);
 }
 
 int askChoice(const QString& text, const std::vector<MsgChoice>& choices, int safe, const QString& caption)
@@ -152,32 +176,23 @@
     }
     if (!qApp)
         return safe;
-    QMessageBox box(QMessageBox::Question,
-                    caption.isEmpty() ? defaultCaption(MsgKind::Confirmation) : caption, text,
-                    QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("msgBox"));
-    std::vector<std::pair<QPushButton*, int>> buttons;
+    std::vector<BoxButton> buttons;
+    bool hasAccept = false;
     for (const MsgChoice& c : choices) {
-        // With results 10, 11 and 2 and safe 2, the roles are Accept, Destructive and Reject. When
-        // the safe choice is listed first, no button gets AcceptRole, because the list is no
-        // longer empty at the next one.
-        const QMessageBox::ButtonRole role = c.result == safe  ? QMessageBox::RejectRole
-                                             : buttons.empty() ? QMessageBox::AcceptRole
-                                                               : QMessageBox::DestructiveRole;
-        QPushButton* b = box.addButton(c.label, role);
-        buttons.emplace_back(b, c.result);
-        // Matched by result, so `safe` has to be among the choices for the box to get its default
-        // and Esc buttons here.
+        // With results 10, 11 and 2 and safe 2, the roles are Accept, Destructive and Reject. With
+        // the safe choice listed first (2, 10, 11) they are Reject, Accept and Destructive.
+        QMessageBox::ButtonRole role = QMessageBox::DestructiveRole;
         if (c.result == safe) {
-            box.setDefaultButton(b);
-            box.setEscapeButton(b);
+            role = QMessageBox::RejectRole;
+        } else if (!hasAccept) {
+            role = QMessageBox::AcceptRole;
+            hasAccept = true;
         }
-    }
-    box.exec();
-    for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button)
-            return result;
-    return safe;
+        buttons.push_back({c.label, role, c.result});
+    }
+    // Matched by result, so `safe` has to be among the choices for the box to get its default and
+    // Esc buttons from here.
+    return runMessageBox(MsgKind::Confirmation, text, caption, buttons, safe, safe);
 }
 
 void setTextInputHook(TextInputHook hook)
